The sinks report their failures as bare numbers: 2 and 3 are returned from several functions without saying what they mean. In the deflate code, 2 stands both for output that may grow no further and for a stream that deflate cannot continue, and a chain of overlapping tests on zlib's return value decides between the results. Please make each failure return say which failure it is, and make the handling of zlib's return values readable case by case. Callers must keep getting the same numbers in the same situations, with 0 still meaning success.

The sinks speak to their callers in small integers. The comment on GetResult in the header gives the key: 0 for success, 2 for no room, 3 for out of memory. In this file the key is absent, so a line such as the capacity check in MemorySink::Take ends in a bare 2, and anyone reading it has to look the number up. The same holds for the two failures in Grow, the failures in Run, and the started_ checks in Take and Finish.

The number 2 is the worse of the two because it carries two meanings. In MemorySink::Take and in Grow it means that the bytes do not fit: either the fixed buffer is missing or too small, or the doubled capacity passes 0xFFFFFFFF. In Run it means that deflate returned something it should not have, which has nothing to do with room. The header's short key does not mention this second meaning, so looking the number up there even misleads.

Run adds a second difficulty. It stores deflate's return value in z and sends it through four separate ifs. The third one excludes Z_OK and Z_BUF_ERROR, and the fourth picks Z_BUF_ERROR up again, but only when avail_out is not 0. To learn what happens to one particular zlib code, I have to carry it through the whole chain in my head. A switch on the return value fits better, because the branches depend on one value and only Z_BUF_ERROR needs a further condition.

I want named constants for the failures, in an unnamed namespace at the top of this file: kNoRoom and kStreamBroken, both 2, and kOutOfMemory, 3. Giving two names to one number is deliberate. The return lines then say what went wrong, while the value that leaves the sink is unchanged. A comment beside the constants has to say that the two share a number, or someone may later take the duplicate for a mistake, or believe that a caller can distinguish them.

An enum class would be the stricter choice, but Take, Finish and GetResult are declared with int in the header, and callers probably compare or pass on plain integers. A scoped enum would therefore need a cast at each return or a changed interface, and neither makes the code easier to read. Giving the broken stream a number of its own would be more informative, but it would change what callers receive, so I leave that alone. I also keep 0 as a literal, since zero for success is a familiar convention and result tests such as the one on Grow's rc already read naturally.

In Run, each zlib code gets its own place. Z_STREAM_END returns 0, Z_MEM_ERROR returns kOutOfMemory, and Z_OK breaks out of the switch. Z_BUF_ERROR returns kStreamBroken if avail_out is not 0 and otherwise breaks. The default case returns kStreamBroken for whatever remains. The break statements leave only the switch, not the enclosing for loop, so control reaches the Z_NO_FLUSH check below just as it does today. That check has to stay after the switch, because both Z_OK and a Z_BUF_ERROR with a full output buffer must still pass through it.

Two examples show that the results hold. Take a MemorySink with capacity_ 6 and used_ 6 that receives a piece of length 1: the comparison 1 > 0 is true, so Take returns 2 today, and it returns kNoRoom, which is 2, afterwards. Now take a deflate call that returns Z_BUF_ERROR while avail_out is 100. Today the value passes the first three ifs and the fourth returns 2. In the switch it lands in its own case, finds avail_out different from 0 and returns kStreamBroken, again 2.

The case worth most care is Z_BUF_ERROR with avail_out equal to 0. None of the present ifs returns for it, so it is not treated as a failure. If the run is a Z_NO_FLUSH one with no input left, it ends with 0; otherwise the loop starts again and calls Grow first. The new case keeps this, and a short comment there explains why a full buffer is not an error, which the present comment leaves to the reader.

The started_ checks also deserve a word. They return 3, and started_ is probably set only once deflateInit has succeeded, so the failure reported is that of deflateInit. Lack of memory is its usual reason, though not the only possible one. I use kOutOfMemory there and note beside the constant that it covers a failed deflateInit for any reason, so that the name does not claim more than the code knows.

No caller needs to follow, because the constants stay private to this file and their values match the literals they replace. The existing tests already put bytes into a memory sink and into another sink in pieces of up to 7001 bytes, so they probably exercise the ordinary paths. A test should pin the plain numbers, not the names: 2 from a MemorySink that receives one byte too many, and 0 from Finish after a DeflateSink whose expected size is far too small, which should make the output buffer grow.

@@ -14,6 +14,20 @@
 
 namespace QOR_CFP {
 
+namespace {
+
+// The failures a sink reports; 0 is success. GetResult and Finish hand the plain numbers to
+// callers, so the values must not change.
+
+// The bytes do not fit and the buffer may not grow further.
+constexpr int kNoRoom = 2;
+// deflate cannot go on. Shares its number with kNoRoom: callers cannot tell the two apart.
+constexpr int kStreamBroken = 2;
+// An allocation failed, or deflateInit did, whatever its reason.
+constexpr int kOutOfMemory = 3;
+
+}  // namespace
+
 void ContainerSink::Put(const uint8_t* bytes, uint32_t length) {
   if (result_ != 0 || length == 0) return;
   if (keepCrc_) crc_ = UpdateCrc32(crc_, bytes, length);
@@ -29,7 +43,7 @@
 }
 
 int MemorySink::Take(const uint8_t* bytes, uint32_t length) {
-  if (buffer_ == nullptr || length > capacity_ - used_) return 2;
+  if (buffer_ == nullptr || length > capacity_ - used_) return kNoRoom;
   std::memcpy(buffer_ + used_, bytes, length);
   used_ += length;
   return 0;
@@ -56,9 +70,9 @@
 int DeflateSink::Grow() {
   const uint64_t used = stream_.total_out;
   const uint64_t capacity = capacity_ < 4096 ? 4096 : capacity_ * 2;
-  if (capacity > 0xFFFFFFFFu) return 2;
+  if (capacity > 0xFFFFFFFFu) return kNoRoom;
   std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[capacity]);
-  if (!larger) return 3;
+  if (!larger) return kOutOfMemory;
   if (used != 0) std::memcpy(larger.get(), output_.get(), used);
   output_ = std::move(larger);
   capacity_ = capacity;
@@ -72,12 +86,21 @@
   for (;;) {
     if (stream_.avail_out == 0)
       if (int rc = Grow(); rc != 0) return rc;
-    const int z = deflate(&stream_, flush);
-    if (z == Z_STREAM_END) return 0;
-    if (z == Z_MEM_ERROR) return 3;
-    if (z != Z_OK && z != Z_BUF_ERROR) return 2;
-    // No progress although there was room: the stream is broken.
-    if (z == Z_BUF_ERROR && stream_.avail_out != 0) return 2;
+    switch (deflate(&stream_, flush)) {
+      case Z_STREAM_END:
+        return 0;
+      case Z_OK:
+        break;
+      case Z_BUF_ERROR:
+        // No progress although there was room: the stream is broken.
+        if (stream_.avail_out != 0) return kStreamBroken;
+        // A full output buffer is no failure: if the loop goes on, it starts with Grow.
+        break;
+      case Z_MEM_ERROR:
+        return kOutOfMemory;
+      default:
+        return kStreamBroken;
+    }
     // Once the input is consumed a Z_NO_FLUSH run is done, though deflate may still hold output
     // back until Finish.
     if (flush == Z_NO_FLUSH && stream_.avail_in == 0) return 0;
@@ -85,7 +108,7 @@
 }
 
 int DeflateSink::Take(const uint8_t* bytes, uint32_t length) {
-  if (!started_) return 3;
+  if (!started_) return kOutOfMemory;
   if (skip_ != 0) {
     // With skip 8, two opening 4-byte pieces are dropped whole; a first piece of 10 bytes would
     // lose 8 and pass on 2.
@@ -102,7 +125,7 @@
 
 int DeflateSink::Finish() {
   if (GetResult() != 0) return GetResult();
-  if (!started_) return 3;
+  if (!started_) return kOutOfMemory;
   stream_.next_in = nullptr;
   stream_.avail_in = 0;
   return Run(Z_FINISH);
